Four settings are picked from a small set of values: the per-app proxy mode, the region and update interval for automatic app selection, and the action at window close. None of them says which values to suggest, so each settings dialog needs its own list, which can drift from the real values. These settings should supply the suggestions themselves: each mode and each close action, no region followed by each region, and update intervals from twelve hours to a week. Suggestions must restrict nothing: defaults, stored values and accepted updates stay the same.

Each setting here is created from a store key, a default and, where the store needs another form, a pair of conversions. The options type that `create` takes also has a `possibleValues` member, meant for values that the settings dialogs suggest. None of the four settings concerned fills it. The mode and the close action pass what `storedByName` returns, the region passes what `storedAsOptionalRegion()` returns, and the interval passes no options at all. The conversions header says that callers may add suggestions to what it returns, so the place for them exists and is simply unused for these settings.

The consequence is that asking one of these notifiers for `possibleValues()` probably yields an empty optional, because the conversion helpers are described as providing conversions only. A dialog then has to keep its own list of modes or intervals. If somebody adds a mode to the enumeration, that list does not follow. For the interval, the comment explains that 1.0 is a day and 0.5 would be twelve hours and leaves the range to the writing code, so a reasonable choice is left to whoever writes the dialog.

For the enumerations I take the values from `EnumInfo<E>::values` instead of typing them out again. That array already lists the enumerators, and `enumFromName`, which `storedByName` relies on, probably searches the same array. The suggestions therefore grow with the enumeration and keep its order. With a hand-written list next to each setting, I would only move the duplication from the dialogs into this code.

The region needs slightly different treatment, because its value is an optional. No region is a real choice there: it has a stored form, and `update` can return to it. If I suggested only the regions, a dialog built from the list could not offer the way back. I therefore put `std::nullopt` first and then the regions in the order of `EnumInfo<Region>::values`. Whether automatic selection has useful data for every region still has to be checked, but the setting accepts all of them today, so the list matches what can be stored.

The interval is a plain double, so no array can supply its list. I choose 0.5, 1.0, 2.0, 3.0 and 7.0 days, which includes the default of 1.0 and covers twelve hours to a week. I considered a validator with the same bounds and decided against it. It would refuse writes that succeed today and make some saved intervals read as the default. The comment says that the range is up to the writing code, and that remains true.

To attach the lists I want one small function that takes the values and an existing options object, sets `possibleValues` and returns the options. The conversions from `storedByName` and `storedAsOptionalRegion()` then pass through untouched, and the interval can start from empty options. The alternative of extending the shared conversion helpers would give suggestions to every setting that uses them, which is wider than what is wanted here.

Two examples show the effect. For `perAppProxyMode`, `possibleValues()` should go from an empty optional to `off`, `include`, `exclude`, while its default stays `off`. For `autoAppsSelectionUpdateInterval`, the list goes from absent to the five numbers. An update with 1.5, which is not among them, is accepted under the present code and still is afterwards, because the notifier's write path never consults the suggestions. The same holds for a saved 1.5 when it is read back.

A test should pin down the exact order of the four lists, that the region list starts with none and has nine members, and that each default is a member of its list. It should also update the interval to a number outside the list and expect success, which guards against someone later treating suggestions as limits. The lists are built while the static providers are initialised. This is safe because the enumeration arrays are `constexpr` and the interval numbers are literals, so nothing depends on the initialisation order of other source files.

@@ -3,15 +3,42 @@
  * default and, for types the store cannot hold directly, a pair of conversions. When first used, a
  * provider builds a notifier that reads its key from the loaded store and falls back to the
  * default. An update runs through the same conversion to the store, and the state follows only
- * when the write succeeds.
+ * when the write succeeds. Settings picked from a small set also carry the values that the settings
+ * dialogs suggest.
  */
 #include "core/preferences/preferences.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
 template <class T, class P = T>
 using Pref = PreferencesNotifier<T, P>;
+
+// Each value of an enumeration, in the order of its EnumInfo.
+template <DescribedEnum E>
+std::vector<E> valuesToSuggest() {
+    return std::vector<E>(EnumInfo<E>::values.begin(), EnumInfo<E>::values.end());
+}
+
+// None first, then each value of the enumeration.
+template <DescribedEnum E>
+std::vector<std::optional<E>> optionalValuesToSuggest() {
+    std::vector<std::optional<E>> values;
+    values.push_back(std::nullopt);
+    for (const E value : EnumInfo<E>::values) values.push_back(value);
+    return values;
+}
+
+// Adds suggested values to the options; they limit neither what is read nor what is written.
+template <class T, class P>
+PreferenceOptions<T, P> withSuggestions(std::vector<T> values, PreferenceOptions<T, P> options) {
+    options.possibleValues = std::move(values);
+    return options;
+}
 }  // namespace
 
 const PreferenceProvider<bool> Preferences::introCompleted = Pref<bool>::create(QStringLiteral("intro_completed"), false);
@@ -24,12 +51,14 @@
 // reset.
 const PreferenceProvider<PerAppProxyMode, QString> Preferences::perAppProxyMode =
     Pref<PerAppProxyMode, QString>::create(QStringLiteral("per_app_proxy_mode"), PerAppProxyMode::off,
-                                           storedByName<PerAppProxyMode>());
+                                           withSuggestions(valuesToSuggest<PerAppProxyMode>(),
+                                                           storedByName<PerAppProxyMode>()));
 
-// None has a stored form here, so update can go back to it.
+// None has a stored form here, so update can go back to it, and it is suggested with the regions.
 const PreferenceProvider<std::optional<Region>, QString> Preferences::autoAppsSelectionRegion =
     Pref<std::optional<Region>, QString>::create(QStringLiteral("auto_apps_selection_region"), std::nullopt,
-                                                 storedAsOptionalRegion());
+                                                 withSuggestions(optionalValuesToSuggest<Region>(),
+                                                                 storedAsOptionalRegion()));
 
 // None has no stored form here, so update with none returns false and changes nothing; reset is
 // the way back to none.
@@ -38,13 +67,15 @@
                                                                    std::nullopt, storedAsOptionalDateTime());
 
 // 1.0 is one day, 0.5 would be twelve hours. There is no validator, so the range is up to the code
-// that writes it.
+// that writes it; the suggestions go from twelve hours to a week.
 const PreferenceProvider<double> Preferences::autoAppsSelectionUpdateInterval =
-    Pref<double>::create(QStringLiteral("auto_apps_selection_update_interval"), 1.0);
+    Pref<double>::create(QStringLiteral("auto_apps_selection_update_interval"), 1.0,
+                         withSuggestions({0.5, 1.0, 2.0, 3.0, 7.0}, PreferenceOptions<double>{}));
 
 const PreferenceProvider<ActionsAtClosing, QString> Preferences::actionAtClose =
     Pref<ActionsAtClosing, QString>::create(QStringLiteral("action_at_close"), ActionsAtClosing::ask,
-                                            storedByName<ActionsAtClosing>());
+                                            withSuggestions(valuesToSuggest<ActionsAtClosing>(),
+                                                            storedByName<ActionsAtClosing>()));
 
 const PreferenceProvider<bool> Preferences::windowMaximized = Pref<bool>::create(QStringLiteral("window_maximized"), false);
 
